The stream and CBuf benchmarks can report throughput for data that was never stored. Ignored today are failed writes to the buffered stream, short fwrite calls, a failing fclose and failed CBuf appends, while the byte count still assumes full success. A failed commit is noted, but the run carries on. The messages that do exist, such as "cannot create the file", give neither the path nor the cause. Such a failure should end the benchmark concerned with an error that names the operation, the file where there is one, and the cause, so that bad numbers are not mistaken for results.

The timed loops here measure work whose success they mostly do not check. BM_BufferedStreamToFile calls buffered->Write kWrites times and discards each HRESULT. BM_FwriteToFile discards the count from fwrite and the result of fclose. BM_CBufAppend discards the HRESULT from buf.Append. Each function then calls SetBytesProcessed with a figure computed from the intended number of operations, so a run that stores only part of its data still yields a throughput as if it had stored all of it.

The buffered stream can fail in a quiet way. Its Write gathers bytes in memory and answers E_OUTOFMEMORY when the buffer cannot grow, with nothing gathered for that call. Suppose the first 5,000,000 writes succeed and the rest fail. Under the present lines the loop runs to its end, Commit passes on 80,000,000 bytes and can answer S_OK, and SetBytesProcessed counts 160,000,000 bytes for that iteration. With the new loop condition the loop stops at the first failed Write, Commit is not called, and the benchmark ends with "cannot gather writes for", the path and "HRESULT 0x8007000E".

The fwrite side has the same gap with a more likely trigger, a full disk. If the temporary directory has room for about 100,000,000 bytes, the later fwrite calls return short counts, which the present lines drop, and the iteration counts as 160,000,000 bytes. The new loop stops at the first count that differs from kRecord and reports "cannot write", the path and the strerror text, which on Linux is normally "No space left on device". A comparison between the two file benchmarks is only fair if both refuse to report a partial run, so I treat them alike.

fclose needs its own check. The last part of the data may still sit in the FILE buffer when the final fwrite returns, so each fwrite can succeed and the closing flush can still fail. I therefore keep the result of fclose and use "cannot close" for that case. When a write has already failed, fclose must still run to release the handle, but it can overwrite errno. That is why errno is saved before the call, and the saved value is the one reported for a write failure.

A commit failure is handled only halfway at present. SkipWithError is called, but nothing leaves the loop, and buffered->Release() follows immediately. A range-based loop over benchmark::State probably needs an explicit break after SkipWithError, which is what the creation failure just above already does. Without it, the remaining iterations may repeat millions of writes for a benchmark that is already marked as failed. The new lines break there as well.

Release matters here too. The buffered stream keeps its waiting bytes when Commit fails, and its final Release writes whatever is waiting and swallows any failure. After a failed commit, the present code thus tries the same large write a second time. After a failed Write, Release would likewise push a partial buffer into a file that is about to be removed. Calling Revert first drops the waiting bytes, so Release only gives up the object. On the successful path Revert is not called.

I leave the result of CreateBufferedWriteStream alone. That factory answers S_OK or, for a NULL out pointer, E_POINTER, and this call passes &buffered. When the library heap is exhausted it throws rather than answering a code. A check of the returned HRESULT would therefore be a branch that this call can never take.

The messages need a cause as well as an operation. "cannot create the file" leaves the reader to work out which file was meant, and the path depends on environment variables. Two small helpers build the texts. HresultFailure appends the code as eight hexadecimal digits, and ErrnoFailure appends the C library's text for an errno value. For a missing directory the stream benchmark would typically say "cannot create", the path and "HRESULT 0x80070003", while the fwrite benchmark would say "No such file or directory". I do not translate HRESULTs into words, because the hexadecimal code is what one looks up and it needs no further platform calls.

The checks sit inside the timed region, so their cost deserves a thought. Each one is a comparison of a value that the call already returns, and both file loops get one per write. For fwrite I could leave the loop as it is and ask ferror afterwards, which would cost nothing per call. However, IStream has no sticky error to ask in the same way, so only one of the two sides would carry the comparison, and a failed run would still go through all kWrites calls. Stopping at the first failure in both loops is simpler and keeps them comparable.

BM_CBufAppend gets the same loop condition. A failed growth answers E_OUTOFMEMORY and appends nothing, so with 1,048,576 requested appends a failure halfway would today still count 16 MiB for the iteration. The new lines report "CBuf::Append failed" with the code and break. Here the buffer is a local object, so breaking out destroys it and needs no extra cleanup.

All the new exits use break rather than return, so the code after the loops still runs. In the file benchmarks that includes the remove of the output file, which matters most when the disk has just filled up. SkipWithError receives a pointer from c_str() on a temporary string that lives until the end of the statement. The library should copy the text during the call, which its use with short-lived messages suggests.

There is no unit test to extend for benchmark code, but the behaviour can be checked by hand. Setting TMPDIR to a directory that does not exist should make both file benchmarks report the path and a cause. Pointing it at a small tmpfs should give a commit error on the stream side and a write or close error on the fwrite side, with no throughput for either. On a healthy machine all the operations succeed, none of the new error branches is taken, and the byte counts are computed as before.

@@ -3,8 +3,10 @@
 // std::vector<char>. Files go to the temporary directory (TMPDIR, TEMP, else /tmp).
 #include <benchmark/benchmark.h>
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <string>
 #include <vector>
@@ -33,6 +35,16 @@
 // Each byte becomes one UTF-16 unit, which leaves ASCII paths as they are.
 std::u16string Widen(const std::string &s) { return std::u16string(s.begin(), s.end()); }
 
+// Texts for SkipWithError: what went wrong, then the cause, as the code of a failed HRESULT or as
+// the C library's text for an errno value.
+std::string HresultFailure(const std::string &what, HRESULT hr) {
+  char code[16];
+  snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(hr));
+  return what + ": HRESULT " + code;
+}
+
+std::string ErrnoFailure(const std::string &what, int error) { return what + ": " + strerror(error); }
+
 void BM_BufferedStreamToFile(benchmark::State &state) {
   const std::string path = TempFile("qnutil_bench_buffered.bin");
   const std::u16string wide = Widen(path);
@@ -41,17 +53,26 @@
     IBufferedStream *buffered = nullptr;
     // STGM_CREATE makes each iteration start from an empty file, so the timed writes never add to
     // the previous iteration's output.
-    if (FAILED(CreateStreamFromURL(reinterpret_cast<const unsigned short *>(wide.c_str()), STGM_WRITE | STGM_CREATE,
-                                   &file, false, nullptr, false))) {
-      state.SkipWithError("cannot create the file");
+    HRESULT hr = CreateStreamFromURL(reinterpret_cast<const unsigned short *>(wide.c_str()), STGM_WRITE | STGM_CREATE,
+                                     &file, false, nullptr, false);
+    if (FAILED(hr)) {
+      state.SkipWithError(HresultFailure("cannot create " + path, hr).c_str());
       break;
     }
     CreateBufferedWriteStream(file, &buffered);
     file->Release();
-    for (int i = 0; i < kWrites; ++i) buffered->Write(kBytes, kRecord, nullptr);
+    for (int i = 0; i < kWrites && !FAILED(hr); ++i) hr = buffered->Write(kBytes, kRecord, nullptr);
+    const bool gathered = !FAILED(hr);
     // The single commit sits inside the timed loop, as fclose does on the fwrite side.
-    if (FAILED(buffered->Commit(STGC_DEFAULT))) state.SkipWithError("commit failed");
+    if (gathered) hr = buffered->Commit(STGC_DEFAULT);
+    // The final Release writes whatever still waits; after a failure those bytes are dropped instead.
+    if (FAILED(hr)) buffered->Revert();
     buffered->Release();
+    if (FAILED(hr)) {
+      const char *what = gathered ? "cannot commit to " : "cannot gather writes for ";
+      state.SkipWithError(HresultFailure(what + path, hr).c_str());
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kWrites) * kRecord);
   // The file is removed once, after all iterations.
@@ -66,11 +87,23 @@
   for (auto _ : state) {
     FILE *f = fopen(path.c_str(), "wb");
     if (!f) {
-      state.SkipWithError("cannot create the file");
+      const int error = errno;
+      state.SkipWithError(ErrnoFailure("cannot create " + path, error).c_str());
       break;
     }
-    for (int i = 0; i < kWrites; ++i) fwrite(kBytes, 1, kRecord, f);
-    fclose(f);
+    int written = 0;
+    while (written < kWrites && fwrite(kBytes, 1, kRecord, f) == kRecord) ++written;
+    const bool complete = written == kWrites;
+    // Saved before fclose, which may change errno.
+    const int write_error = errno;
+    // fclose flushes what the FILE still buffers, so it can fail after every fwrite has succeeded.
+    const bool closed = fclose(f) == 0;
+    const int error = complete ? errno : write_error;
+    if (!complete || !closed) {
+      const char *what = complete ? "cannot close " : "cannot write ";
+      state.SkipWithError(ErrnoFailure(what + path, error).c_str());
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kWrites) * kRecord);
   remove(path.c_str());
@@ -82,7 +115,13 @@
   for (auto _ : state) {
     // A fresh buffer each iteration, so every iteration pays for growing it from empty.
     CBuf buf;
-    for (int64_t i = 0; i < state.range(0); ++i) buf.Append(reinterpret_cast<const BYTE *>(kBytes), kRecord);
+    HRESULT hr = S_OK;
+    for (int64_t i = 0; i < state.range(0) && !FAILED(hr); ++i)
+      hr = buf.Append(reinterpret_cast<const BYTE *>(kBytes), kRecord);
+    if (FAILED(hr)) {
+      state.SkipWithError(HresultFailure("CBuf::Append failed", hr).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(buf.Content());
   }
   state.SetBytesProcessed(state.iterations() * state.range(0) * kRecord);
